The tests of raw service answers hand the client each scripted answer in a single send, so they say nothing about answers that arrive in pieces, as they do over a real network. A client that takes the first digits of a chunk size for the whole number, or gives up when an interim answer comes alone, would still pass. We want cases where interim and chunked answers arrive in several pieces with a short wait between them. They must be read correctly, or refused with the same clear errors as when they come whole, and the request must be sent once.

The raw test server takes a list of `Resposta` values and, for the request in hand, writes `r.bytes` with one `sendBytes` call. The only variation a test can ask for is `depois408`, which adds a 408 and a close after the answer. There is no way to say that part of an answer comes now and the rest later, so each scripted answer leaves as one write.

That matters because the cases are about framing: interim answers, chunk size lines, a chunk's data against its declared size. Mistakes in framing code often appear only when a read ends in an awkward place. If the whole answer is already there at the first read, a parser that wrongly treats the end of what it has as the end of a line or of a number can still give the right result.

An interim answer shows this well. A 103 exists to be sent before the final answer is ready, so the usual situation is that the client reads it and then finds nothing more for a while. In the present form the final answer travels in the same write as the 103. The client is therefore not asked to skip an interim answer and then wait.

I add a third member to `Resposta`, `resto`, a vector of strings holding the later pieces. After sending `bytes`, the server goes through `resto`, sleeping 50 ms before each piece and sending it with its own `sendBytes`. The member comes last and defaults to empty, so an answer written as just its bytes, or as bytes and `true`, still means what it meant and goes out in one write. The 408 branch stays after the loop, so a 408 would follow the last piece.

I considered a list of cut offsets into `bytes`, which would keep the answer in one string. The offsets would have to be counted by hand past the header that `emPartes` puts in front, and a reader could not see where the cut falls. With separate strings the cut is visible in the table. Sending byte by byte would need no choice of cuts at all, but it would go on sending after the client has refused an answer, and I want to avoid that.

That last point decides where the cuts go in the refused cases. Once the client finds a fault it probably closes its connection, and a server still writing would then hit a broken connection, possibly with a SIGPIPE in a plain `std::thread`. So in each refused case the fault is completed by the last piece, and the server has nothing left to send when the client hangs up. I write this down above the new test, since whoever adds a case needs to know it.

Take a chunk of 16 bytes, whose size line is `10`. Under the present lines I can only put that line and the body `{"a":"01234567"}` into one string, and they leave together. Under the new lines the first write ends right after the digit `1`, and the `0`, the line end and the data follow 50 ms later. A client that settles for the size 1 reads a wrong body or reports an error, and the test fails; a correct one returns the 16 characters.

The refused counterpart is the size 2^63, `8000000000000000`. Sent whole, it must give a message containing `larger than`. In pieces, `8` goes first and the fifteen zeros follow with the rest. A client that took the size to be 8 would go on to read data and fail in some other way, or not at all, so requiring the same text `larger than` pins down that the number is read to the end of its line.

The other cuts follow the same idea. One falls between the carriage return and the line feed that end a 102's header, and one splits a chunk's data and then the line end after it. For the remaining refusals, the line `zz` arrives after a good chunk has been delivered, and the extra byte of an overlong chunk arrives after the one byte its size allows. The expected texts are the ones the existing table already uses for these faults, because the bytes are of the same form and only their timing differs.

The checks are the same for both tables: body and status 200 on success, `ExcecaoConexao` with a given text on refusal, a failure for another `Qor::Exception`, and exactly one request seen by the server. Copying that try block into a second test would let the two drift apart, so I move it into the fixture as `confere`, which takes the answer, the expected body and the expected error text. The existing loop calls it with an answer that has no `resto`, and each of its checks is kept.

The request count gains weight here. A client that saw an incomplete answer and quietly asked again would make a second request, and `EXPECT_EQ(servidor.pedidos(), 1)` catches that even if the body came out right in the end. I leave the number of connections unchecked, as these cases are not about keeping a connection.

On time, a case has at most two later pieces, so the server adds about 100 ms of deliberate pause at worst. The fixture's configuration gives a request 3 seconds by default, which leaves ample room. The sleep needs `<chrono>`, so I include it. The pause does not look at `parar_`, but it is short and bounded, so joining the server thread is hardly delayed. What remains to be confirmed by running the tests is that the client treats these cuts as it should; from the behaviour already required of whole answers, I expect that it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,9 @@
     struct Resposta {
         std::string bytes;
         bool depois408 = false;
+        // The rest of the answer, when it does not go out whole: each piece is sent by itself,
+        // after a pause that leaves the client waiting for it.
+        std::vector<std::string> resto{};
     };
 
     ServidorCru(const Qor::Test::TestTls& tls, std::vector<Resposta> respostas)
@@ -92,6 +96,10 @@
                 return;
             const Resposta& r = respostas_[esta];
             conexao.sendBytes(r.bytes.data(), static_cast<int>(r.bytes.size()));
+            for (const std::string& pedaco : r.resto) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                conexao.sendBytes(pedaco.data(), static_cast<int>(pedaco.size()));
+            }
             if (r.depois408) {
                 const std::string tempo = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
                 conexao.sendBytes(tempo.data(), static_cast<int>(tempo.size()));
@@ -129,7 +137,29 @@
     return Qor::Test::haSocketTcp("08", Qor::Test::Lado::Remoto, porta);
 }
 
-class RespostasDoServicoTest : public Qor::Test::WebFixture {};
+class RespostasDoServicoTest : public Qor::Test::WebFixture {
+protected:
+    // One request to a server that gives this answer: the body read is `corpo` or, when `erro`
+    // is not empty, the answer is refused as a connection error whose message holds `erro`.
+    // Either way the request is sent once.
+    void confere(const ServidorCru::Resposta& resposta, const std::string& corpo, const std::string& erro)
+    {
+        ServidorCru servidor(tls(), {resposta});
+        PocoClienteWeb cliente(config("https://127.0.0.1:" + std::to_string(servidor.port())));
+        std::int32_t status = 0;
+        try {
+            EXPECT_EQ(get(cliente, "/r", &status), corpo);
+            EXPECT_EQ(status, 200);
+            EXPECT_TRUE(erro.empty());
+        } catch (const ExcecaoConexao& e) {
+            EXPECT_FALSE(erro.empty()) << e.message();
+            EXPECT_NE(e.message().find(erro), std::string::npos) << e.message();
+        } catch (const Qor::Exception& e) {
+            ADD_FAILURE() << e.className() << ": " << e.message();
+        }
+        EXPECT_EQ(servidor.pedidos(), 1);
+    }
+};
 
 // Answers as fronts and servers send them: an interim answer before the request's own is skipped
 // and the final one read; a body in chunks is read whole, and one whose chunk size is not a
@@ -156,20 +186,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ServidorCru servidor(tls(), {{c.resposta}});
-        PocoClienteWeb cliente(config("https://127.0.0.1:" + std::to_string(servidor.port())));
-        std::int32_t status = 0;
-        try {
-            EXPECT_EQ(get(cliente, "/r", &status), c.corpo);
-            EXPECT_EQ(status, 200);
-            EXPECT_TRUE(c.erro.empty());
-        } catch (const ExcecaoConexao& e) {
-            EXPECT_FALSE(c.erro.empty()) << e.message();
-            EXPECT_NE(e.message().find(c.erro), std::string::npos) << e.message();
-        } catch (const Qor::Exception& e) {
-            ADD_FAILURE() << e.className() << ": " << e.message();
-        }
-        EXPECT_EQ(servidor.pedidos(), 1);
+        confere({c.resposta}, c.corpo, c.erro);
     }
 }
 
@@ -186,4 +203,38 @@
     EXPECT_EQ(servidor.conexoes(), 2);
 }
 
+// Answers as a network brings them, in pieces with a wait between them: where a piece ends is
+// never taken for the end of a header, of a chunk's size or of its data. In the refused ones the
+// last piece completes the fault, so that the server has nothing left to send when the client
+// hangs up.
+TEST_F(RespostasDoServicoTest, AnswersThatComeInPiecesAreReadOrRefusedAsWholeOnesAre)
+{
+    const struct {
+        const char* caso;
+        std::string resposta;           // the first piece
+        std::vector<std::string> resto; // the later ones
+        std::string corpo;              // the body read; empty: refused
+        std::string erro;               // a part of the refusal's message
+    } casos[] = {
+        {"103 Early Hints alone, the final answer later",
+         "HTTP/1.1 103 Early Hints\r\nLink: </estilo.css>; rel=preload\r\n\r\n", {json("{\"a\":4}")}, "{\"a\":4}", ""},
+        {"102 Processing cut within its blank line", "HTTP/1.1 102 Processing\r\n\r", {"\n" + json("{\"a\":5}")},
+         "{\"a\":5}", ""},
+        {"a chunk size cut between its digits", emPartes("1"), {"0\r\n{\"a\":\"01234567\"}\r\n0\r\n\r\n"},
+         "{\"a\":\"01234567\"}", ""},
+        {"a chunk cut in its data and in its line end", emPartes("4\r\n{\"a"),
+         {"\"\r", "\n3\r\n:6}\r\n0\r\n\r\n"}, "{\"a\":6}", ""},
+        {"a chunk size of 2^63 cut after its first digit", emPartes("8"),
+         {"000000000000000\r\n{}\r\n0\r\n\r\n"}, "", "larger than"},
+        {"a chunk size line that is not hexadecimal, after a good chunk", emPartes("2\r\n{}\r\n"),
+         {"zz\r\n{}\r\n0\r\n\r\n"}, "", "not a hexadecimal number"},
+        {"a chunk cut where its size ends, with more data to come", emPartes("1\r\n{"), {"}\r\n0\r\n\r\n"}, "",
+         "longer than its size"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        confere({c.resposta, false, c.resto}, c.corpo, c.erro);
+    }
+}
+
 } // namespace
